The graph-building, route-search and whole-calculation benchmarks run only with the two car profiles, so nothing here shows what `calculate` costs for an electric vehicle, whose edge pricing is quite different. Please measure those three stages for the default and the efficient electric profiles too, using the vehicle from the benchmark's configuration directory. If that vehicle's numbers are unusable, the electric measurements should be skipped with the reason. The existing car benchmarks must keep their names, arguments and meaning, and the documented peak-memory filter must still select just the car runs. A full run will take longer.

The three benchmarks that choose a routing profile by argument, `BM_BuildGraph`, `BM_Search` and `BM_Calculate`, all get it from `profile_of(state.range(0))`. That function knows two names: a non-zero argument gives "car-short" and zero gives "car-fast". Each of the three registers `Arg(0)` and `Arg(1)` under the name `shortest`, so no argument leads to an electric profile.

That gap matters because an electric edge costs more to price than a car edge. The shortest-car profile returns the length, and the fastest-car profile does a speed and multiplier calculation. The electric profile adds base consumption, climbing or regenerated energy, air drag and weighted driving time. `measure_build_graph` is the place to see that pricing cost, and the search is the place to see whether the resulting costs still guide it well.

The second point is that `profile_of` passes `EvConfig{}`, a vehicle made of defaults. For a car this is harmless, since a car route never reads the vehicle numbers. For an electric profile it would measure a vehicle nobody configured, while the benchmark already loads a configuration directory that has one. So the electric profile has to come from `s.config.ev_config`, and the function that builds it needs the `Setup`.

I consider extending `profile_of` to the values 2 and 3 and registering `Arg(2)` and `Arg(3)`. The argument is called `shortest`, though, and `shortest:2` would be a misleading name for an electric run. Renaming the argument to something like `profile` would read well but would change every existing car benchmark name, and saved results could then no longer be matched by name. I prefer to leave the car names alone.

Instead I give the electric runs their own benchmarks: `BM_BuildGraphEv`, `BM_SearchEv` and `BM_CalculateEv`, each with an argument called `efficient`. Zero means "ev-default" and one means "ev-efficient", which mirrors how `shortest` works for cars. The suffix also helps with the documented command, because the filter `Calculate/` needs a slash directly after `Calculate`. It matches `BM_Calculate/shortest:0` but not `BM_CalculateEv/efficient:0`.

That filter is worth protecting. `peak_rss_mb` comes from the process's resource usage, and a peak never goes down again within one process. If electric runs slipped into the car command, or the other way round, a later figure could really belong to an earlier benchmark. The two arguments of one family still share a process, as they do today for the cars, so anyone who wants a clean figure for one electric profile can narrow the filter further. The header comment names `CalculateEv/` as the electric counterpart.

The timed work must be identical for both kinds of vehicle, otherwise the numbers cannot be compared. I therefore move each body into a function that takes the state, the `Setup` and a `const RoutingProfile&`: `measure_build_graph`, `measure_search` and `measure_calculate`. The car and electric benchmarks become thin wrappers that obtain the setup, pick a profile and call the shared body. Copying the loops would be shorter to review at first, but the copies could drift apart.

Vehicle numbers need a check before use. The configuration reader accepts values that no vehicle can have, and `check_ev_config` is the library's own rule for what an electric profile may read. `ev_profile_of` calls it through `TRASSEL_TRY` and returns a `Result<RoutingProfile>`. The wrapper turns a failure into `SkipWithError` with the error's message, just as it does when `setup` finds no database. Without the check, a zero motor efficiency would put a division by zero into every climbing edge, and the benchmark would report timings for meaningless costs.

Take `BM_Search/shortest:1` as a first example. Today `state.range(0)` is 1, `profile_of` returns "car-short", and the graph is built from that. With the shared body, the wrapper makes the same call and hands the profile to `measure_search`, which builds the same graph, finds the same candidates, runs the same preparing search and then times the same loop. The benchmark name and the `route_nodes` counter are the same.

For the second example, take an electric search with the efficient profile. Today there is no such benchmark, and passing 1 to `profile_of` can only give "car-short". With the new registration, `BM_SearchEv/efficient:1` calls `ev_profile_of(*s, 1)`, which gives "ev-efficient" for the configured vehicle. If that vehicle file says the mass is -5, the check fails, the electric benchmark is skipped with the message naming the value, and the car benchmarks still run because they never ask for the check.

In `measure_calculate` the profile is still made before the timed loop, as it is now for the cars. The vehicle check is therefore not part of the measured time either, which is right, since the benchmark says it covers everything from the first query to the route. Loading the nodes and edges, building the graph, finding candidates and searching all remain inside the loop, and `record_memory` still runs after it. If no route is found, both kinds report "no route" through the same branch.

The comments need some care. The note above `BM_BuildGraph` explains the argument, but that spot now introduces the shared body, which has no argument. I move the explanation of `shortest` to the car wrapper and describe `efficient` at the electric one. The header comment gains the meaning of the `Ev` benchmarks, where their vehicle comes from and what happens when it cannot be used.

A cost to accept is run time. An unfiltered run now does six more benchmark cases, two for each of the three stages, and the whole-calculation ones load the rows from the database on every iteration. I keep the iteration counts equal to the car ones, three for building and calculating and five for searching, so that the results are comparable. Anyone who only wants the cars can filter, so I see no need for a switch that turns the electric runs on.

As this is a benchmark, I would check it by running it rather than by writing a unit test. A run should list the car cases under the same names as before and the six electric cases beside them, with `route_nodes` set for the search and calculation cases. `Calculate/` should select only the two car cases and `CalculateEv/` only the two electric ones. A configuration with an invalid vehicle number should skip all six electric cases with the reason, while the car cases finish. With no configuration directory set, the new cases should be skipped with the same message as the rest.

@@ -13,6 +13,9 @@
 //   TRASSEL_BENCH_CONFIG_DIR=/tmp/big/config build/bench/bench-calculate
 // The peak memory of one whole run as the command does it:
 //   --benchmark_filter=Calculate/ --benchmark_min_time=0.01
+// and with CalculateEv/ as the filter for an electric vehicle. The Ev benchmarks price the edges for
+// the vehicle of the configuration directory, with ev-default (efficient:0) or ev-efficient
+// (efficient:1); they are skipped, with the reason, when its numbers describe no vehicle.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -89,8 +92,15 @@
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// A car profile reads nothing of the vehicle, so the default one will do.
 RoutingProfile profile_of(int64_t shortest) {
     return RoutingProfile::by_name_with_config(shortest ? "car-short" : "car-fast", EvConfig{});
+}
+
+// An electric profile for the configured vehicle; fails when its numbers describe no vehicle.
+Result<RoutingProfile> ev_profile_of(const Setup& s, int64_t efficient) {
+    TRASSEL_TRY(check_ev_config(s.config.ev_config));
+    return RoutingProfile::by_name_with_config(efficient ? "ev-efficient" : "ev-default", s.config.ev_config);
 }
 
 struct Searched {
@@ -155,13 +165,9 @@
 BENCHMARK(BM_QueryEdges)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Pricing every edge and filling the search graph, then the grid, the routable set and the
-// candidates of both points; arg: 1 for the shortest-car profile.
-void BM_BuildGraph(benchmark::State& state) {
-    std::string error;
-    Setup* s = setup(error);
-    if (!s) return state.SkipWithError(error.c_str());
-    const Rows& r = rows(*s);
-    const RoutingProfile profile = profile_of(state.range(0));
+// candidates of both points; `profile` prices the edges.
+void measure_build_graph(benchmark::State& state, Setup& s, const RoutingProfile& profile) {
+    const Rows& r = rows(s);
     for (auto _ : state) {
         SearchGraph search = build_search_graph(r.nodes, r.edges, profile);
         benchmark::DoNotOptimize(search.graph.out_edges(r.nodes.front().id).empty());  // lays out the rows
@@ -172,7 +178,26 @@
     state.counters["nodes"] = static_cast<double>(r.nodes.size());
     state.counters["edges"] = static_cast<double>(r.edges.size());
 }
+
+// arg: 1 for the shortest-car profile.
+void BM_BuildGraph(benchmark::State& state) {
+    std::string error;
+    Setup* s = setup(error);
+    if (!s) return state.SkipWithError(error.c_str());
+    measure_build_graph(state, *s, profile_of(state.range(0)));
+}
 BENCHMARK(BM_BuildGraph)->ArgName("shortest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// arg: 1 for the efficient electric profile.
+void BM_BuildGraphEv(benchmark::State& state) {
+    std::string error;
+    Setup* s = setup(error);
+    if (!s) return state.SkipWithError(error.c_str());
+    const auto profile = ev_profile_of(*s, state.range(0));
+    if (!profile) return state.SkipWithError(profile.error().message().c_str());
+    measure_build_graph(state, *s, *profile);
+}
+BENCHMARK(BM_BuildGraphEv)->ArgName("efficient")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Candidates(benchmark::State& state) {
     std::string error;
@@ -185,13 +210,10 @@
 BENCHMARK(BM_Candidates)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The pair search between the configured points (the first search prepares the heuristic).
-void BM_Search(benchmark::State& state) {
-    std::string error;
-    Setup* s = setup(error);
-    if (!s) return state.SkipWithError(error.c_str());
-    const Rows& r = rows(*s);
-    const SearchGraph search = build_search_graph(r.nodes, r.edges, profile_of(state.range(0)));
-    const Searched near = candidates(r, search.graph, s->config.route);
+void measure_search(benchmark::State& state, Setup& s, const RoutingProfile& profile) {
+    const Rows& r = rows(s);
+    const SearchGraph search = build_search_graph(r.nodes, r.edges, profile);
+    const Searched near = candidates(r, search.graph, s.config.route);
     search_candidate_pairs(search.graph, r.nodes, near.start, near.end);
     size_t route_nodes = 0;
     for (auto _ : state) {
@@ -201,21 +223,34 @@
     }
     state.counters["route_nodes"] = static_cast<double>(route_nodes);
 }
+
+void BM_Search(benchmark::State& state) {
+    std::string error;
+    Setup* s = setup(error);
+    if (!s) return state.SkipWithError(error.c_str());
+    measure_search(state, *s, profile_of(state.range(0)));
+}
 BENCHMARK(BM_Search)->ArgName("shortest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SearchEv(benchmark::State& state) {
+    std::string error;
+    Setup* s = setup(error);
+    if (!s) return state.SkipWithError(error.c_str());
+    const auto profile = ev_profile_of(*s, state.range(0));
+    if (!profile) return state.SkipWithError(profile.error().message().c_str());
+    measure_search(state, *s, *profile);
+}
+BENCHMARK(BM_SearchEv)->ArgName("efficient")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Everything the command does from the first query to the route, once per iteration.
-void BM_Calculate(benchmark::State& state) {
-    std::string error;
-    Setup* s = setup(error);
-    if (!s) return state.SkipWithError(error.c_str());
-    const RoutingProfile profile = profile_of(state.range(0));
+void measure_calculate(benchmark::State& state, Setup& s, const RoutingProfile& profile) {
     size_t route_nodes = 0;
     for (auto _ : state) {
         Rows r;
-        r.nodes = database::load_nodes(s->client, s->area).value();
-        r.edges = database::load_edges(s->client, s->area).value();
+        r.nodes = database::load_nodes(s.client, s.area).value();
+        r.edges = database::load_edges(s.client, s.area).value();
         const SearchGraph search = build_search_graph(r.nodes, r.edges, profile);
-        const Searched near = candidates(r, search.graph, s->config.route);
+        const Searched near = candidates(r, search.graph, s.config.route);
         const auto found = search_candidate_pairs(search.graph, r.nodes, near.start, near.end);
         if (!found) return state.SkipWithError("no route");
         route_nodes = found->nodes.size();
@@ -223,7 +258,24 @@
     state.counters["route_nodes"] = static_cast<double>(route_nodes);
     record_memory(state);
 }
+
+void BM_Calculate(benchmark::State& state) {
+    std::string error;
+    Setup* s = setup(error);
+    if (!s) return state.SkipWithError(error.c_str());
+    measure_calculate(state, *s, profile_of(state.range(0)));
+}
 BENCHMARK(BM_Calculate)->ArgName("shortest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CalculateEv(benchmark::State& state) {
+    std::string error;
+    Setup* s = setup(error);
+    if (!s) return state.SkipWithError(error.c_str());
+    const auto profile = ev_profile_of(*s, state.range(0));
+    if (!profile) return state.SkipWithError(profile.error().message().c_str());
+    measure_calculate(state, *s, *profile);
+}
+BENCHMARK(BM_CalculateEv)->ArgName("efficient")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // pgr_dijkstra between the nodes that the shortest-car search starts and ends at, reading the same
 // bounded edge rows priced at their length; the total is checked against ours.
